CompressShaExtensions works out the message schedule through a run-time index and tests in every group of four rounds whether the words come from the block or from the schedule. Both costs go away only if the compiler honours an unroll pragma. Where it does not, every block pays for the tests and for passing its words through memory, in a routine that exists only for speed. The compression should keep its words in plain variables and do without those tests whether or not the pragma is honoured. The digests, the signature and both unit types must stay as they are.

CompressShaExtensions gives the right state today, so this is not about a wrong digest. The weakness is in how the round loop is written. It runs group from 0 to 15, asks in each pass whether group < 4, and keeps the sixteen most recent schedule words in the array m, indexed by group & 3 and its three neighbours. That form is cheap only once the loop has been unrolled completely, because only then do the test and the indices become constants.

The only thing asking for that is #pragma GCC unroll 16. It is a request: a compiler that does not know the pragma skips it, and a build without optimisation does not act on it. If the loop stays rolled, m is indexed by a run-time value, so it has to live in memory. Every group from 4 on then reads four vectors from m and writes one back, and every group evaluates the group < 4 test. The header says CSHA256.cpp chooses this routine over its portable compression when the CPU has the instructions, so speed is its whole purpose, and the source should not depend on a hint for it.

What makes a better form possible is that the ring has period four. Each group replaces the oldest four words, so after four groups each slot again holds the same relative part of the schedule. Four named vectors, w0 to w3, can therefore stand in for m, and a loop body that does four groups ends with every name in the role it had at the start. There is no index to compute and no value to move from one variable to another.

The group < 4 test disappears by the same step. Groups 0 to 3 always take the block's own words, so I load w0 to w3 first and run their sixteen rounds in straight-line code. The remaining forty-eight rounds are three passes of a loop whose group goes 4, 8, 12. That loop is fast enough as it stands, so the pragma can go, and a compiler that chooses to unroll three passes is still free to do so.

I considered keeping the loop and adding a second pragma for other compilers, but that only adds another hint. Writing out all sixteen groups by hand would also remove the dependence, at the price of a long run of nearly identical statements in which one wrong operand is hard to spot. Rotating four variables at the end of each group would keep a single short body, but a rolled loop would then carry register moves. A body of four groups avoids all three drawbacks.

Two operations now occur several times, so they become helpers beside LoadSixteen. NextWords takes the four vectors from oldest to newest and returns the next four words, using the same sha256msg1, alignr, add and sha256msg2 sequence as now. FourRounds adds the constants and makes the two sha256rnds2 calls, including the name swap between abef and cdgh. Both carry TAVORIN_SHA_TARGET, because the intrinsics need it, and both sit in the anonymous namespace, so no copy built for the wider target can be picked up by the linker for other callers, which is the danger the header warns about.

FourRounds takes the state by reference, so an ordinary call would force abef and cdgh into memory and bring back the cost I want to remove. Plain inline is again only a suggestion, so I mark both helpers always_inline. The caller has the same target attribute, so there is no target mismatch to prevent the inlining. On 32-bit x86 there are only eight vector registers, so some spills probably remain, but those are then the compiler's choice and not imposed by an indexed array.

The block for the message "abc" is a good check of the operand order. There W0 is 0x61626380, W15 is 0x18, and the words between are zero. Today group 4 has group & 3 equal to 0, so words is m[0] and the other three operands are m[1], m[2] and m[3]. The result starts with W16 = 0x61626380, which is W0 plus three zero terms, and W17 = 0x000f0000, which is the sigma1 part of W15. In the new form the first statement of the loop is NextWords(w0, w1, w2, w3), with the same four operands, and it gives the same two words.

Group 5 shows the rotation. At present it reads m[1], m[2], m[3] and then m[0], which group 4 has just replaced. The new third statement is NextWords(w1, w2, w3, w0), again the same order. For the cost, take count equal to 2 with a loop that was not unrolled: the present code makes 32 passes and evaluates group < 4 in each of them, while the new code makes six passes of the inner loop and has no such test.

Little changes at the edges. Loading all four vectors before the first round does not alter what is read, since the present code also reads the units at offsets 0, 16, 32 and 48 of each block. The constants are still read with _mm_load_si128, so the 16-byte alignment the header demands remains necessary, and the comment on k should say where that load now happens. The feed-forward additions after the rounds are untouched. The comment above the function describes the schedule instructions, and that description belongs with NextWords now.

A test should pin down that nothing observable moves. The digest of "abc" covers a single block. A message of at least two blocks covers the chaining from one block to the next, since w0 to w3 must be loaded afresh each time. Both should run through std::uint8_t and through char16_t, with some characters whose high byte is set, and be compared with the portable compression. A swapped operand in any NextWords call would probably show up in the first of these.

@@ -25,11 +25,35 @@
     return _mm_packus_epi16(first, second);
 }
 
+// The next four schedule words, W(t..t+3), with sha256msg1 (the sigma0 part), an aligned add of
+// W(t-7) and sha256msg2 (the sigma1 part). w16 holds W(t-16..t-13); w12, w8 and w4 hold the
+// twelve words after those, in order. This and FourRounds are always inlined, since a real call
+// would pass the state through memory.
+TAVORIN_SHA_TARGET __attribute__((always_inline)) inline __m128i NextWords(__m128i w16, __m128i w12, __m128i w8,
+                                                                           __m128i w4) {
+    // Shifting w4 over w8 by four bytes yields W(t-7..t-4): three words from w8 and one from w4.
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+    return _mm_sha256msg2_epu32(sum, w4);
+}
+
+// Four rounds over four message words and the four constants at k.
+TAVORIN_SHA_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                                                         const __m128i* k) {
+    __m128i wk = _mm_add_epi32(words, _mm_load_si128(k));
+    // Each call returns the new ABEF from the low two words of wk. Storing it in cdgh leaves the
+    // old abef as the new CDGH, and the second call swaps the names back, so no register moves
+    // are needed.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    // Moves the third and fourth W+K words down for the next two rounds.
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
+
 }  // namespace
 
 // The state lives in two registers in the order the instructions want: ABEF and CDGH.
-// Each sha256rnds2 does two rounds; the schedule runs four words at a time with
-// sha256msg1 (the sigma0 part), an aligned add of W(t-7) and sha256msg2 (the sigma1 part).
+// Each sha256rnds2 does two rounds. The first sixteen rounds take the block's own words, the
+// other forty-eight the words that NextWords computes, four at a time.
 template <class Unit>
 TAVORIN_SHA_TARGET void CompressShaExtensions(std::uint32_t* state, const Unit* blocks, std::size_t count,
                                               const std::uint32_t* roundConstants) noexcept {
@@ -44,7 +68,7 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    // Read with aligned loads, four constants per group, hence the 16-byte alignment the header
+    // FourRounds reads four per call with aligned loads, hence the 16-byte alignment the header
     // asks for.
     const auto* k = reinterpret_cast<const __m128i*>(roundConstants);
 
@@ -52,32 +76,25 @@
         // Kept for the feed-forward addition once the block's 64 rounds are done.
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
-        __m128i m[4];
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            // A ring of four registers: m[group & 3] gives up W(t-16..t-13) and takes W(t..t+3).
-            __m128i& words = m[group & 3];
-            if (group < 4) {
-                words = _mm_shuffle_epi8(LoadSixteen(blocks + 16 * group), byteSwap);
-            } else {
-                // words holds W(t-16..t-13); the others W(t-12..t-1).
-                const __m128i& w12 = m[(group + 1) & 3];
-                const __m128i& w8 = m[(group + 2) & 3];
-                const __m128i& w4 = m[(group + 3) & 3];
-                __m128i next = _mm_sha256msg1_epu32(words, w12);
-                // Shifting w4 over w8 by four bytes yields W(t-7..t-4): three words from w8 and
-                // one from w4.
-                next = _mm_add_epi32(next, _mm_alignr_epi8(w4, w8, 4));
-                words = _mm_sha256msg2_epu32(next, w4);
-            }
-            __m128i wk = _mm_add_epi32(words, _mm_load_si128(k + group));
-            // Each call returns the new ABEF from the low two words of wk. Storing it in cdgh
-            // leaves the old abef as the new CDGH, and the second call swaps the names back, so no
-            // register moves are needed.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            // Moves the third and fourth W+K words down for the next two rounds.
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+        __m128i w0 = _mm_shuffle_epi8(LoadSixteen(blocks), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(LoadSixteen(blocks + 16), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(LoadSixteen(blocks + 32), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(LoadSixteen(blocks + 48), byteSwap);
+        FourRounds(abef, cdgh, w0, k);
+        FourRounds(abef, cdgh, w1, k + 1);
+        FourRounds(abef, cdgh, w2, k + 2);
+        FourRounds(abef, cdgh, w3, k + 3);
+        // New words replace the oldest four, so after four groups w0 again holds the oldest and w3
+        // the newest, and the next pass needs no index and no moves.
+        for (int group = 4; group < 16; group += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, k + group);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, k + group + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, k + group + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, k + group + 3);
         }
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
